When the terminal flickers, repaints too often or loses its cursor, `ScreenRenderer::render` leaves no record of what it decided. A resize, a blink switch, a palette change and an explicit invalidation all end in the same full repaint.

We want an opt-in trace: if `ZK_RENDER_TRACE` names a file, `render` appends one line for each frame that sends something. The line gives the repaint cause, the amount of output and the cursor's fate, including a cursor cut off below the terminal. The trace must stay off the terminal itself, and the bytes `render` produces must not change.

The decision that matters most in `render` is whether the frame repaints everything or sends only the changed cells. Today a single condition covers a different line count, a different blink setting and, with truecolor, a different palette, and its only result is `valid_ = false`. A renderer that was already invalid skips the condition and arrives at the same `full`. Once `full` is computed, the cause is gone, so someone chasing flicker can see that the screen was cleared but not why.

The amount of output is equally hard to judge. The loop keeps one fact about its work, the `wroteCells` flag, which says that at least one cell was written. One changed cell and a thousand changed cells look the same to it. The number of cursor moves and colour sequences is not kept either, although those sequences can easily take more bytes than the glyphs.

The third question is the cursor. It is shown only if the screen wants it and its row is below `lines`, and `lines` is the smaller of the screen's line count and `termRows`. On a terminal that is too short, the cursor disappears just as it does when the program hides it. A trace should separate these two cases, because the first is a matter of terminal size and the second is a choice of the program.

The obvious place for diagnostics, standard error, is the wrong one here. The renderer tracks the cursor position and colours that its own output leaves behind, and any other text on the same terminal makes that tracking false. In a terminal program standard error is usually that terminal, so a diagnostic line there would cause the corruption it is meant to explain. The trace therefore goes to a file that the user names in `ZK_RENDER_TRACE`, and it is off when the variable is unset or empty.

I want to leave the interface of `ScreenRenderer` alone. The terminal backend and the benchmark both call `render` with a screen, a row count and a string, and neither needs to know about tracing. A callback or a statistics getter would need new declarations and a caller that does something with them. A file-local struct filled during `render`, plus a file-local function that writes it, gives the same information without that.

For the repaint cause I split the combined condition into a chain that tests the same things in the same order: first `!valid_`, then the line count, then blinking, then the palette under `truecolor_`. Each branch stores a short name, and `valid_` is set to false whenever a name is present. The result for `full` is the same as before. If two causes apply at once, the trace names the first, which is enough to explain the repaint. The name `invalidated` also covers the very first frame, since a new renderer starts out invalid.

There is a second kind of interruption that does not force a repaint. The backend calls `forgetTerminalState`, after which the positions and colours count as unknown. `cursorVisible_` is the handiest sign of this: a finished frame leaves it at 0 or 1, so -1 at the start of `render` means that the state was forgotten or that no frame has been rendered yet. I have to read it before the repaint branch, because that branch calls `forgetTerminalState` itself and would make every full repaint look like an interruption.

Counting moves needs a little care. `moveTo` returns nothing and may append nothing when the tracked cursor is already in place, so counting calls would overstate the result. Comparing `out.size()` before and after the call counts only the moves that really reach the terminal. I do this in the cell loop and again for the final cursor placement. Colour sequences are simpler, because they are appended only inside the `attr != attr_` branch.

With a cell counter available, `wroteCells` says nothing that `trace.cells != 0` does not, so I let the counter replace it. The hide sequence is then inserted under the same circumstances as now. The byte figure is the growth of `out` since entry, not its total size, because `render` appends to a string that may already hold something. It is taken at the very end, so the hide sequence inserted at `hideAt` is included.

Take a frame in which only the cell at row 2, column 5 differs, with its colour already in effect and a visible cursor resting at 0,0. Under the present code, `wroteCells` becomes true, the string grows, and nothing else is known afterwards. Under the new code, the trace reports `repaint=no`, `rows=2-2`, `cells=1`, `moves=2` and `sgr=0`, followed by the byte count and `cursor=0,0`. The two moves are the one to the cell and the one back to the cursor's place.

Now take a 25-line screen whose terminal shrinks from 25 rows to 24 while the visible cursor sits at row 24, column 0. At present the line count differs, `valid_` turns false, the screen is repainted and the cursor is gone without explanation. The trace for that frame has `repaint=lines`, `lines=24/25`, `cells=1920` and `cursor=24,0(clipped)`. Rows and columns count from 0, as they do in `TextScreen`, so row 24 is the last line of the screen.

An idle frame, in which nothing differs and the cursor stays as it was, appends nothing. Writing a line for each of these would bury the useful ones if the backend renders on a steady tick, which it probably does. I count such frames but write no line, so a gap in the frame numbers shows how many idle calls lie between two entries. The counter is shared by the whole process, so two renderers in one program would share one numbering. The `colour` field tells a truecolor renderer from an ANSI one.

The file is opened once, at the first frame, and in append mode, so a second run does not destroy the trace of the first. If it cannot be opened, the program carries on without a trace. Reporting that failure would mean writing to the terminal, which is exactly what I want to avoid. Each line is flushed at once, so that the last frames before a crash are on disk. That is slow, but only for someone who asked for the trace. Without it, the extra cost is a few integer updates per written cell and one check per frame, which should not matter to the benchmark.

The main thing for a test to pin down is that the string from `render` is byte for byte the same with the variable set and unset. A second test can set the variable before any frame is rendered, change the blink switch between two frames, and expect `repaint=blinking` on the second line. It has to run in its own process, because the file is chosen only once. A third can render the same screen twice and expect that the second call writes no line, since it appends nothing.

@@ -2,6 +2,8 @@
 #include "platform/terminal_output.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 
 #include "platform/cp437.h"
 
@@ -41,6 +43,66 @@
 // PC's 6..7), a block for anything thicker (the toolkit's 2..4); both steady.
 int cursorStyleFor(const TextScreen& s) { return s.cursorEnd() - s.cursorStart() >= 2 ? 2 : 4; }
 
+// What one call of render did, collected for the trace.
+struct FrameTrace {
+  const char* repaint = nullptr;  // cause of a full repaint; null when only changed cells are sent
+  bool stateUnknown = false;      // the terminal state was forgotten, or there was no frame yet
+  int cells = 0;
+  int moves = 0;
+  int sgrs = 0;
+  int firstRow = -1, lastRow = -1;  // rows with written cells; -1 when there are none
+};
+
+// The file named by ZK_RENDER_TRACE, opened for appending at the first frame; null when the
+// variable is unset or empty or the file cannot be opened. A failure is not reported: standard
+// error is usually the terminal whose state the renderer tracks.
+std::ofstream* traceFile() {
+  static std::ofstream file = [] {
+    std::ofstream f;
+    const char* path = std::getenv("ZK_RENDER_TRACE");
+    if (path != nullptr && *path != '\0') f.open(path, std::ios::app);
+    return f;
+  }();
+  return file.is_open() ? &file : nullptr;
+}
+
+// Writes one line for a frame. Frames that appended nothing are counted but not written, so a gap
+// in the frame numbers shows how many there were. Rows and columns count from 0.
+void writeTrace(const FrameTrace& t, const TextScreen& s, int lines, bool truecolor,
+                std::size_t bytes) {
+  std::ofstream* file = traceFile();
+  if (file == nullptr) return;
+  static unsigned long frame = 0;
+  ++frame;
+  if (bytes == 0) return;
+
+  std::string line = "frame=" + std::to_string(frame);
+  line += " repaint=";
+  line += t.repaint != nullptr ? t.repaint : "no";
+  line += t.stateUnknown ? " state=unknown" : " state=tracked";
+  line += truecolor ? " colour=truecolor" : " colour=ansi";
+  line += " lines=" + std::to_string(lines) + '/' + std::to_string(s.lines());
+  line += " rows=";
+  if (t.firstRow < 0) line += "none";
+  else line += std::to_string(t.firstRow) + '-' + std::to_string(t.lastRow);
+  line += " cells=" + std::to_string(t.cells);
+  line += " moves=" + std::to_string(t.moves);
+  line += " sgr=" + std::to_string(t.sgrs);
+  line += " bytes=" + std::to_string(bytes);
+  line += " cursor=";
+  if (s.cursorVisible()) {
+    line += std::to_string(s.cursorRow()) + ',' + std::to_string(s.cursorCol());
+    // The program wants the cursor shown, but its row is below the terminal's last one.
+    if (s.cursorRow() >= lines) line += "(clipped)";
+  } else {
+    line += "hidden";
+  }
+  line += '\n';
+  // Flushed at once, so that the last frames before a crash are in the file.
+  *file << line;
+  file->flush();
+}
+
 }  // namespace
 
 std::string sgrForAttribute(std::uint8_t attr, bool blinking, const std::array<Rgb6, 16>& palette,
@@ -93,10 +155,18 @@
 void ScreenRenderer::render(const TextScreen& screen, int termRows, std::string& out) {
   const int lines = std::min(screen.lines(), termRows);
   const std::size_t count = static_cast<std::size_t>(lines) * TextScreen::kColumns;
+  const std::size_t sizeBefore = out.size();
+  FrameTrace trace;
+  // Every frame leaves cursorVisible_ at 0 or 1. This is read before a full repaint forgets the
+  // state itself.
+  trace.stateUnknown = cursorVisible_ == -1;
   // The palette counts only with truecolor, because otherwise the output holds fixed colour
   // numbers that a palette change leaves the same.
-  if (valid_ && (lines != lines_ || screen.blinking() != blinking_ || (truecolor_ && screen.palette() != palette_)))
-    valid_ = false;
+  if (!valid_) trace.repaint = "invalidated";
+  else if (lines != lines_) trace.repaint = "lines";
+  else if (screen.blinking() != blinking_) trace.repaint = "blinking";
+  else if (truecolor_ && screen.palette() != palette_) trace.repaint = "palette";
+  if (trace.repaint != nullptr) valid_ = false;
 
   const bool full = !valid_;
   if (full) {
@@ -106,7 +176,6 @@
   }
   // Hide the cursor while cells are written; it is put back below.
   const std::size_t hideAt = out.size();
-  bool wroteCells = false;
 
   const std::uint16_t* cells = screen.cells();
   for (int r = 0; r < lines; ++r) {
@@ -114,12 +183,17 @@
       const std::size_t i = static_cast<std::size_t>(r) * TextScreen::kColumns + c;
       const std::uint16_t cell = cells[i];
       if (!full && shown_[i] == cell) continue;
-      wroteCells = true;
+      ++trace.cells;
+      if (trace.firstRow < 0) trace.firstRow = r;
+      trace.lastRow = r;
       // In a run of changed neighbours only the first needs a move, since col_ advances with each
       // glyph.
+      const std::size_t moveAt = out.size();
       moveTo(r, c, out);
+      if (out.size() != moveAt) ++trace.moves;
       const int attr = cell >> 8;
       if (attr != attr_) {
+        ++trace.sgrs;
         out += sgrForAttribute(static_cast<std::uint8_t>(attr), screen.blinking(), screen.palette(), truecolor_);
         attr_ = attr;
       }
@@ -130,7 +204,7 @@
       else col_ = -1;
     }
   }
-  if (wroteCells && cursorVisible_ != 0) {
+  if (trace.cells != 0 && cursorVisible_ != 0) {
     out.insert(hideAt, "\x1B[?25l");
     cursorVisible_ = 0;
   }
@@ -145,7 +219,9 @@
       cursorStyle_ = style;
     }
     // The move comes before the show sequence, so a hidden cursor reappears at its new place.
+    const std::size_t moveAt = out.size();
     moveTo(screen.cursorRow(), screen.cursorCol(), out);
+    if (out.size() != moveAt) ++trace.moves;
     if (cursorVisible_ != 1) {
       out += "\x1B[?25h";
       cursorVisible_ = 1;
@@ -159,6 +235,9 @@
   lines_ = lines;
   blinking_ = screen.blinking();
   palette_ = screen.palette();
+
+  // `out` may have held something on entry, so only its growth belongs to this frame.
+  writeTrace(trace, screen, lines, truecolor_, out.size() - sizeBefore);
 }
 
 }  // namespace zk::platform
